When a check in the export dispatch tests fails, the output says too little to act on. A failed export does not show the writer's own error message, and a mismatch in the shared check for the text formats does not say which format was being checked. A wrong identifier result does not name the formats, and a control character in the identifier is printed raw. Differing workbooks are reported as whole binary strings. Please make these failures explain themselves, so that a broken export can be diagnosed from the test log. What the tests accept must stay as it is.

These tests check the right things, but their failure output leaves out most of what a reader needs. The clearest case is `ASSERT_TRUE(file)` on a `Result`. The `Result` class carries either a value or a human-readable message, yet a bare assertion only says that the expression was false. The message that explains the failure is sitting in the object and is thrown away. The same holds for `ASSERT_TRUE(workbook)`, and the workbook writer is the one that is documented as able to fail.

The fix there is to stream `error()` into the assertion. The trap is that `error()` calls `std::get<1>` and throws `std::bad_variant_access` on a successful result, so it must not run when the export worked. The gtest assertion macros evaluate the streamed operands only on the failing branch, which makes `ASSERT_TRUE(file) << file.error()` safe. Copying the error into a variable before the assertion would throw on every healthy run, so the call has to stay in the streamed part. In the workbook test I also prefix each message with the function that returned it, because two results are asserted one after the other.

The second gap is in the `expect_text` lambda. It receives a `format`, but its assertions all live on the same source lines whichever format was passed. A wrong `mime_type`, for instance, is reported at the same line for QBO and for IIF. A `SCOPED_TRACE` at the top of the lambda attaches the format to every failure raised inside it, including the fatal one. That is better than appending the format to each expectation, because a check that is written later gets the context too.

For that I need a readable name for an `ExportFormat`. It is a scoped enum over `uint8_t`, and gtest probably falls back to printing its raw byte, which forces the reader to count enumerators. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `quorvel::exporter` could collide with another test file that does the same. A local `format_name` helper has neither problem. It takes an optional, because `format_from_id` returns one, and a plain `ExportFormat` converts to it implicitly.

The identifier loop has a similar weakness. It puts the identifier between apostrophes so that white space can be told apart, but it streams the characters raw. Suppose `format_from_id` started trimming and accepted `"qbo\n"`. Today the custom message would be an apostrophe and `qbo`, then a line break, then a lone apostrophe on the next line. With `testing::PrintToString` the identifier appears as an escaped literal, and the message reads `"qbo\n" names qbo, expected no format`. The entry that starts with the bytes C3 and 9F also benefits, since its bytes show as hex escapes instead of depending on how the log is decoded.

The last problem is the workbook comparison. `EXPECT_EQ` on two strings that hold a binary package prints both operands when they differ, which buries the useful fact under escaped bytes. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and describe the first difference myself. The text comparison in `expect_text` stays on `EXPECT_EQ`, because there gtest's output is readable and shows the lines in question.

The description has to cope with files of unequal length. If the actual bytes were `PK` and the expected bytes `PKx`, the four-iterator form of `std::mismatch` stops at offset 2, where the actual file has already ended. The new message is then `actual 2 bytes, expected 3 bytes, first difference at offset 2: actual end of file, expected 120`. Reading the byte without a bounds check would run past the shorter file, so the helper tests the offset against each size first. It also converts through `unsigned char`, so that bytes above 127 do not print as negative numbers.

A few details follow from this. The conversion of `workbook->bytes` into a `std::string` moves into a named local, since both the comparison and the message need it. The comment above the identifier loop has to mention the escaping. `std::mismatch`, `std::size_t` and `std::string_view` need their standard headers included directly.

No new test case is called for, because the helpers run only to describe failures, apart from the `format_name` call in the trace, which runs on every pass through the lambda. What matters is that each condition accepts and rejects the same values as before: the optional is still compared with `EXPECT_EQ`, both results are still asserted before they are dereferenced, and the workbook bytes must still be identical. Breaking an expected value locally is enough to check the wording of the messages.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export.h"
@@ -13,6 +16,33 @@
 
 namespace quorvel::exporter {
 namespace {
+
+// A format's identifier for failure messages, where the bare enumerator would print without its name.
+std::string format_name(std::optional<ExportFormat> format) {
+  if (!format) return "no format";
+  switch (*format) {
+    case ExportFormat::qbo: return "qbo";
+    case ExportFormat::iif: return "iif";
+    case ExportFormat::standard_csv: return "standard_csv";
+    case ExportFormat::xero_csv: return "xero_csv";
+    case ExportFormat::xlsx: return "xlsx";
+  }
+  return "unnamed format " + std::to_string(static_cast<int>(*format));
+}
+
+// Where two binary files part, for failure messages: both sizes, the offset and the byte on each side.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  // One file may be the beginning of the other, so the offset can lie at the end of either.
+  const auto byte_at = [offset](std::string_view bytes) {
+    if (offset >= bytes.size()) return std::string("end of file");
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return "actual " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         " bytes, first difference at offset " + std::to_string(offset) + ": actual " + byte_at(actual) +
+         ", expected " + byte_at(expected);
+}
 
 // Matching is exact apart from ASCII case: there is no trimming, "-" does not stand for "_", and
 // both "csv" and "standard_csv" name the same writer.
@@ -37,8 +67,13 @@
       {"standard-csv", std::nullopt},
       {"\xC3\x9F" "bo", std::nullopt},  // no Unicode case folding
   };
-  // On failure, the quoted identifier is printed so that white space cases can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(format_from_id(c.id), c.format) << "'" << c.id << "'";
+  // On failure, the identifier is printed quoted and escaped, so that white space and non-ASCII cases
+  // can be told apart, and both formats are given by name.
+  for (const Case& c : cases) {
+    const std::optional<ExportFormat> format = format_from_id(c.id);
+    EXPECT_EQ(format, c.format) << testing::PrintToString(c.id) << " names " << format_name(format)
+                                << ", expected " << format_name(c.format);
+  }
 }
 
 TEST(ExportDispatch, GivesEachWritersOwnFile) {
@@ -49,10 +84,11 @@
   // Each text writer is also called directly, and the dispatch result must match it field for
   // field. Both counts are 2 because each fixture transaction is exported.
   const auto expect_text = [&](ExportFormat format, const ExportTextResult& direct) {
+    SCOPED_TRACE("format " + format_name(format));
     const Result<ExportedFile> file = export_statement(statement, format);
     // ASSERT_TRUE inside the lambda returns only from the lambda, so the later formats are still
-    // checked.
-    ASSERT_TRUE(file);
+    // checked. The message is evaluated only on failure, when error() is there to be read.
+    ASSERT_TRUE(file) << file.error();
     EXPECT_TRUE(is_text_format(format));
     EXPECT_EQ(file->bytes, direct.content);
     EXPECT_EQ(file->filename, direct.filename);
@@ -67,12 +103,13 @@
 
   const Result<ExportBinaryResult> workbook = export_xlsx(statement);
   const Result<ExportedFile> file = export_statement(statement, ExportFormat::xlsx);
-  ASSERT_TRUE(workbook);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(workbook) << "export_xlsx: " << workbook.error();
+  ASSERT_TRUE(file) << "export_statement: " << file.error();
   EXPECT_FALSE(is_text_format(ExportFormat::xlsx));
   // The workbook holds its bytes in another container, so they are copied into a std::string
-  // before the comparison.
-  EXPECT_EQ(file->bytes, std::string(workbook->bytes.begin(), workbook->bytes.end()));
+  // before the comparison. EXPECT_EQ would print both binary packages whole on a mismatch.
+  const std::string expected_bytes(workbook->bytes.begin(), workbook->bytes.end());
+  EXPECT_TRUE(file->bytes == expected_bytes) << first_difference(file->bytes, expected_bytes);
   // The expected name drops ".pdf", turns the space into "-" and adds "-audit.xlsx".
   EXPECT_EQ(file->filename, "June-Statement-audit.xlsx");
   EXPECT_EQ(file->mime_type, workbook->mime_type);
